When a check in the particle effect tests fails, the output rarely says why. The loading order checks print two bare offsets, the stderr output around starting an effect and around DeInit is thrown away, and an effect that is no longer running crashes the world-mode test instead of failing it. Failures should show the relevant captured log and which effects or definitions exist at that point. A missing effect should be an ordinary failure, so that the cleanup still runs. The DeInit test should also say so when it had no effect to drop. No existing check may become weaker.

These tests capture stderr so that the program's log does not clutter the test output, but most of what they capture never reaches a reader. In the Init test only the search for the particles line streams `log` into its failure. The two `EXPECT_LT` checks after it do not, and neither does the comparison of the definition count. The captures around `AddEffectById` and `pGame.DeInit()` discard the result of `GetCapturedStderr` outright, and so does the capture before `Game game;` in the world-mode test.

The ordering checks show the cost. Suppose the macros line is missing and the particles line is at offset 400. `log.find` then returns `std::string::npos`, which on a 64-bit build is 18446744073709551615, and the failure only says that this number is not less than 400. Someone has to know about `npos` to understand it, and still cannot tell what was logged instead. With `log` streamed into the message, the actual sequence of loading steps appears directly under the two numbers. The comparisons themselves stay as they are, so they accept and reject exactly the same logs.

The world-mode test has a harder problem, because it dereferences `pParticleHandler.GetEffect(id)` without looking at the pointer. The handler drops an effect that has stopped and has no particles left, and it starts nothing when the definition is missing, so an id can name no effect. `GetEffect` presumably returns null then. A regression that loses the effect would most likely end the whole test program with a segmentation fault, and the tests after it would not run.

An `ASSERT_NE` against null would avoid the crash, but it would return from the test before `pParticleHandler.Clear()` and `pParticleLoader.Clear()`. The comment at the end explains that these globals outlive the local game and must be emptied for the tests that follow. I therefore put the null test inside the expectation, as `effect && effect->IsActive()` and then `effect && !effect->Particles().empty()`. A null pointer fails the expectation and the test carries on to its cleanup. The pointer has to be fetched again after the second `Handle`, because that step may drop the effect and leave the earlier pointer dangling.

For the messages I want the state of the two globals in readable form, so two small helpers belong beside the tests. `RunningEffects` lists each id with whether it is active and how many particles it has, and `LoadedDefinitions` lists the names of the definitions. Both give " none" for an empty container, because a blank space would look like a broken message. They only read through `GetEffects` and `GetDefinitions`, and GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work.

Take an effect with id 1 that has vanished by the first check. The present line dereferences the null pointer. The new one fails with "effect 1, running: none", followed by the loaded definition names and the log from starting it. If the effect is instead still there but its burst never came, the second check says "effect 1, running: 1 (active, 0 particles)", which points at the update rather than at the lookup.

The DeInit test also has a precondition that it states only in a comment: an effect is left alive so that `DeInit` has something to drop. If the fire effect did not start, the later check for an empty handler would pass without proving anything. I add an expectation that the handler is not empty before `DeInit`, with the start log in its message. It should hold today, since the definitions have just been loaded and `kFireId` is one of the demo's own effect ids. A missing image does not prevent the start either, because such an effect simply runs untextured.

The captures must stay strictly sequential, since GoogleTest allows only one on stderr at a time. Keeping the returned strings in `startLog` and `endLog` does not alter that order, and the new expectation sits between the two captures, so its own output is not swallowed. The existing comment about ending each capture before the next therefore stays true. No header has to change: the effect class already comes in with the handler, and `std::to_string` needs only the string support that the tests use already.

@@ -19,6 +19,23 @@
 
 using datawriter::DemoParticles;
 
+// The running effects for a failure's message, such as " 1 (active, 0 particles)".
+std::string RunningEffects() {
+  std::string effects;
+  for (const auto& entry : pParticleHandler.GetEffects()) {
+    effects += " " + std::to_string(entry.first) + (entry.second->IsActive() ? " (active, " : " (stopped, ") +
+               std::to_string(entry.second->Particles().size()) + " particles)";
+  }
+  return effects.empty() ? " none" : effects;
+}
+
+// The names of the loaded definitions for a failure's message.
+std::string LoadedDefinitions() {
+  std::string names;
+  for (const auto& entry : pParticleLoader.GetDefinitions()) names += " " + entry.first;
+  return names.empty() ? " none" : names;
+}
+
 TEST(GameParticles, InitLoadsTheDefinitionsBeforeTheRendererAndDeInitDropsThemWithTheEffects) {
   if (!OpenProgramWindow()) GTEST_SKIP() << "no display for the program's window";
   testsupport::ScratchDir dir;
@@ -35,20 +52,23 @@
   // lines must rise in that sequence.
   const size_t particles = log.find("    | -> loading particles\n");
   ASSERT_NE(particles, std::string::npos) << log;
-  EXPECT_LT(log.find("    | -> macros"), particles);
-  EXPECT_LT(particles, log.find("    | -> renderer\n"));
-  EXPECT_EQ(pParticleLoader.GetDefinitions().size(), DemoParticles::Effects().size());
+  EXPECT_LT(log.find("    | -> macros"), particles) << log;
+  EXPECT_LT(particles, log.find("    | -> renderer\n")) << log;
+  EXPECT_EQ(pParticleLoader.GetDefinitions().size(), DemoParticles::Effects().size())
+      << "loaded:" << LoadedDefinitions() << "\n" << log;
 
   // An effect is left alive so that DeInit has something to drop. Each capture is ended before the
   // next begins, as GoogleTest allows only one on stderr at a time.
   testing::internal::CaptureStderr();
   pParticleHandler.AddEffectById(DemoParticles::kFireId, 1, 2, 3);
-  testing::internal::GetCapturedStderr();
+  const std::string startLog = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(pParticleHandler.GetEffects().empty())
+      << "no effect started for DeInit to drop; loaded:" << LoadedDefinitions() << "\n" << startLog;
   testing::internal::CaptureStderr();
   pGame.DeInit();
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(pParticleHandler.GetEffects().empty());
-  EXPECT_TRUE(pParticleLoader.GetDefinitions().empty());
+  const std::string endLog = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(pParticleHandler.GetEffects().empty()) << "still running:" << RunningEffects() << "\n" << endLog;
+  EXPECT_TRUE(pParticleLoader.GetDefinitions().empty()) << "still loaded:" << LoadedDefinitions() << "\n" << endLog;
   MULPATH = "";
 }
 
@@ -61,17 +81,22 @@
   testsupport::FakeClock clock(1000);
   testing::internal::CaptureStderr();  // its image is not there
   const uint32_t id = pParticleHandler.AddEffectById(DemoParticles::kFlashId, 1, 2, 3);
-  testing::internal::GetCapturedStderr();
+  const std::string startLog = testing::internal::GetCapturedStderr();
   Game game;
   // The first step has 100 ms to spend but must leave the burst waiting. The clock then stands
   // still, so the step in world mode gets just the minimum of one millisecond, and the particles
   // must appear even so.
   clock.Advance(100);
   game.Handle();
-  EXPECT_TRUE(pParticleHandler.GetEffect(id)->IsActive());  // its one burst is still to come
+  // A lost effect fails the checks rather than crashing, so that the globals are still emptied.
+  const cParticleEffect* effect = pParticleHandler.GetEffect(id);
+  EXPECT_TRUE(effect && effect->IsActive())  // its one burst is still to come
+      << "effect " << id << ", running:" << RunningEffects() << "\nloaded:" << LoadedDefinitions() << "\n" << startLog;
   game.OnEnterWorld();
   game.Handle();
-  EXPECT_FALSE(pParticleHandler.GetEffect(id)->Particles().empty());
+  effect = pParticleHandler.GetEffect(id);  // the step may have dropped it
+  EXPECT_TRUE(effect && !effect->Particles().empty())
+      << "effect " << id << ", running:" << RunningEffects() << "\n" << startLog;
   // The handler and the loader are globals that outlive the local game, so they are emptied by
   // hand for the tests that follow.
   pParticleHandler.Clear();
